On POSIX systems, a device server that loses its power or its cable while the connection is idle is never noticed. Nothing closes the connection, so `receive` keeps reporting that nothing came, exactly as it does for a quiet device. We want such a connection to fail after about a minute of silence, where the system lets that time be set. When `receive` or `send` fails because the server has become unreachable, the error should say that the device server no longer answers, followed by the system's reason. Other failures should keep their present texts.

The last thing `connectTo` does to a connected socket is to set TCP_NODELAY, and then it returns the descriptor. SO_KEEPALIVE is not switched on there, and it is normally off for a new socket. TCP sends nothing on an idle connection by itself, so this side learns about the server only from what the server sends.

That is enough when the server closes the connection or resets it. It is not enough when the server loses power, or when a cable is pulled, because then no FIN and no RST ever arrives. The local socket stays connected, `recv` fails with EAGAIN, and `receive` comes back with 0. The declaration of `receive` defines 0 as "nothing came", so the result is correct in form, but it is the same one that a healthy and quiet device produces.

`NetworkPort` calls `receive` either with the time it has left or with 0, and it marks the connection as ended when `send` returns false. A port that only listens therefore gets no sign that its server has gone. A port that sends would probably find out much later, once TCP gives up retransmitting, which usually takes many minutes with system defaults.

The remedy that fits this code is TCP keep-alive. The system sends the probes and does the timing, so the stream needs no timer or thread, and `connectTo` is the one place where the new descriptor is configured. A probe of our own in the byte stream is out of the question: those bytes would reach the device, and the stream knows nothing of the protocol spoken there. Keep-alive probes are answered by the server's TCP and carry no data for the device.

Switching on SO_KEEPALIVE alone would not help much, because the usual default is two hours of idle time before the first probe. I therefore set the times as well: 20 seconds of idle time, 10 seconds between probes, and 4 unanswered probes before the connection fails. That makes 20 + 4 × 10 = 60 seconds. Much shorter times would also end connections that today survive a brief outage, such as a network switch restarting. An outage longer than about a minute will now end an idle connection, and that is the price of noticing a dead server.

TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are not defined on every POSIX system, so setting them has to depend on the macros being there. Where they are missing, SO_KEEPALIVE is still switched on and the system's own times apply. I do not check the results of these `setsockopt` calls, just as the TCP_NODELAY result is ignored now. A connection that works should not be refused because a tuning option was.

TCP_USER_TIMEOUT is the other candidate, since it also limits how long sent data may stay unacknowledged. I leave it out because on Linux it can also end a connection whose peer is alive but keeps its receive window at zero. A device server that holds data back for a slow device may do exactly that for a long time, and such a connection must not be lost. Keep-alive has no such effect, because a live server answers the probes.

Once the probes fail, the socket carries an error, and `poll` wakes up for it. The comment above `receive` already says that after its one wait the next `recv` reports the data, the end or the error. So the control flow of `receive` can stay as it is: a wait in progress is cut short and the result is -1. Only the comment should mention this new way for a wait to end.

The error text does need work. Today `receive` puts "receive: " in front of the `strerror` text, so a failed probe would read "receive: Connection timed out" on a typical Linux system. Someone who has just passed a time-out to `receive` could easily take that for the wait running out. The code is also not always ETIMEDOUT: if the network has reported the host as unreachable, the system may deliver EHOSTUNREACH or ENETUNREACH instead. I treat these three codes as one case, "the device server no longer answers", and keep the system's text in parentheses because it helps to tell a dead box from a routing fault.

Suppose the server loses power on an idle connection and `receive` is called two minutes later with a wait of 100 ms. Under the present code `recv` gives EAGAIN, the wait runs out, and the result is 0, and so it goes on for every later call. With keep-alive the socket has already failed by then, so the first `recv` returns the error at once, and the result is -1 with "the device server no longer answers (Connection timed out)". By contrast, ECONNRESET gives "receive: Connection reset by peer" both before and after, since it is not one of the three codes.

`send` can meet the same failure in two ways. If the socket has already failed, `::send` returns the code directly, and the text can come from the same helper as in `receive`. If the failure arrives while `send` waits for buffer space, `poll` reports POLLERR, and today that ends in "send: the connection takes nothing", the same message as for a wait that ran out. There I read SO_ERROR and use the new text only for one of the three codes. A wait that runs out, a failed `poll` and any other socket error keep the present message.

Reading SO_ERROR clears the pending error, and so does a `recv` that returns it. A further `receive` on the same stream would then probably report that the server closed the connection. That seems acceptable, because the first failure already carries the right reason and `NetworkPort` marks the stream as ended after a failed `send`. Whether it also stops after a -1 from `receive` still has to be checked.

A test for the options can connect to a local listener and confirm that an idle connection with a living peer still gives 0 from `receive` and still transfers data. The failure itself needs a peer that disappears without closing, for example a network namespace whose link is taken down. That test should expect 0 at first, and then -1 with the new text after roughly 60 seconds. It is also worth pinning down that a server which stops reading still makes `send` fail with "send: the connection takes nothing" when `waitMs` runs out.

@@ -1,4 +1,5 @@
-// POSIX sockets for TcpStream: a non-blocking socket, poll() for every wait.
+// POSIX sockets for TcpStream: a non-blocking socket, poll() for every wait, keep-alive probes to
+// notice a server that has gone without closing the connection.
 #include "link/TcpStream.h"
 
 #include <cerrno>
@@ -9,6 +10,46 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A server that loses its power or its cable closes nothing, so an idle connection to it looks just
+// like a quiet device. The system therefore probes the server once nothing has come from it for
+// kProbeIdleSeconds, then every kProbeGapSeconds, and fails the connection when kProbeCount probes
+// in a row stay unanswered: after about a minute of silence. Much shorter times would also end
+// connections that could outlive a brief outage of the network.
+constexpr int kProbeIdleSeconds = 20;
+constexpr int kProbeGapSeconds = 10;
+constexpr int kProbeCount = 4;
+
+// The server's TCP answers the probes; the device behind it sees nothing of them. Where the times
+// cannot be set, the system's own apply. A refused option is no reason to give up a connection that
+// works, so the results are not checked.
+void probeWhenIdle(int fd) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeGapSeconds, sizeof kProbeGapSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+#endif
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether the error of a connected socket means that the server can no longer be reached: nothing
+// came back in time, or the network reported the host or its network as unreachable.
+bool meansSilence(int code) {
+    return code == ETIMEDOUT || code == EHOSTUNREACH || code == ENETUNREACH;
+}
+
+// The text for a failure of a connected socket: a silent server is named as such, with the system's
+// reason after it; any other failure stands under the name of the call.
+std::string failureText(const char* call, int code) {
+    if (meansSilence(code))
+        return std::string("the device server no longer answers (") + std::strerror(code) + ")";
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+} // namespace
 
 intptr_t TcpStream::connectTo(const addrinfo& address, int waitMs, std::string& error) {
     int fd =
@@ -39,6 +80,7 @@
     // merged with bytes that only come after the reply.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    probeWhenIdle(fd);
     return fd;
 }
 
@@ -60,7 +102,8 @@
 
 // Data already queued is taken without waiting. After the one wait, waitMs is 0, so the next recv
 // reports the data, the end or the error without waiting again; a count of 0 comes back only when
-// nothing is queued.
+// nothing is queued. When the keep-alive probes stay unanswered, the socket fails: that cuts the wait
+// short, and the next recv reports it like any other error.
 int TcpStream::receive(uint8_t* into, size_t capacity, int waitMs, std::string& error) {
     int fd = static_cast<int>(socket);
     for (;;) {
@@ -74,7 +117,7 @@
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            error = std::string("receive: ") + std::strerror(errno);
+            error = failureText("receive", errno);
             return -1;
         }
         if (waitMs <= 0)
@@ -111,15 +154,20 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            error = std::string("send: ") + std::strerror(errno);
+            error = failureText("send", errno);
             return false;
         }
         pollfd p{fd, POLLOUT, 0};
         int left = msUntil(deadline);
         // A wait that runs out, fails, or sees an error or hang-up on the socket ends the send
-        // with the same message.
-        if (left <= 0 || poll(&p, 1, left) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        // with the same message, unless the socket's error says that the server has gone silent.
+        bool ready = left > 0 && poll(&p, 1, left) > 0;
+        if (!ready || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
             error = "send: the connection takes nothing";
+            int code = 0;
+            socklen_t size = sizeof code;
+            if (ready && getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) == 0 && meansSilence(code))
+                error = failureText("send", code);
             return false;
         }
     }
